Impression revenue paid in any currency other than US dollars never reaches the stored revenue total. Such an impression also sends neither "ad_impression" nor "custom_ad_impression", and it cannot trigger the "ad_target" event. Where the ad network pays in euros, the total therefore stays too low.

Let remote configuration supply a dollar rate per currency, under a key such as "AdRevenueUsdRateEUR". Impressions in a currency with a usable rate should count at their dollar worth, while their events still name the currency that was paid. Dollar impressions, and currencies without a usable rate, must behave as they do today.

RegisterImpressionRevenue sends "ad_revenue" through SendTrackingEvent with the revenue and the currency as given, so attribution already receives every currency. After that it upper-cases the code and returns unless the result is "USD". Everything below that return is skipped for other currencies: the growth of the stored total, the two impression events and the call to CheckRevenueTarget. The comment above the function gives the reason, which is that amounts are added without conversion. That reason is sound, because adding euros to a dollar total would make the total meaningless. What is missing is a conversion, so the return itself has to stay for amounts that cannot be converted.

The rate has to come from somewhere. A table of rates in the source would go stale, and correcting it would take a release. CheckRevenueTarget already reads "AdTargetTotal" through FirebaseHelper::GetFloat with a default that switches the feature off, so I follow that pattern with one key per currency, "AdRevenueUsdRate" followed by the upper-case code. GetFloat returns the caller's default when the key is absent or unreadable, and my default of 0 means that there is no rate. An installation without these keys therefore takes the same early return as now.

I put the lookup into a file-local function, UsdRate, and the upper-casing moves there with it. It returns 1 for dollars before it reads any setting, so no remote value can change how dollars count. For another currency it accepts a rate only when the rate is finite and above 0. This check matters more here than for a typical setting, because the result is added to a total that is kept in the preferences. A single NaN or infinity would stay in that total after the setting is corrected, and a negative rate would shrink it.

The next question is what the impression events should say for a converted amount. I could rewrite both the value and the currency to dollars, but then these events would disagree with "ad_revenue" about the same payment, and the paid currency would be lost. I keep the value and currency parameters as they were given, since they describe each other. The separate valueToSum argument has no currency beside it, so I pass the dollar amount there; otherwise a sum over events would mix currencies. The totalAdRevenue parameter is the new stored total, so it is in dollars as well.

Take a stored total of 1.50 and an impression of 0.02 in "EUR", with the remote rate for EUR at 1.10. At present the code sends "ad_revenue" and returns, and the total stays at 1.50. With the rate applied, the impression is worth 0.022 dollars, so the total becomes about 1.522. Both impression events go out with currency "EUR" and 0.022 as the amount to sum, and the target is checked. The code "eur" finds the same key, because the lookup upper-cases it, and the events still carry "eur".

For dollars, 0.02 in "USD" or "usd" is multiplied by exactly 1.0 in double precision and then cast to float. This gives the same float as casting the revenue directly, so the total still goes from 1.50 to 1.52 and the amount to sum is unchanged. The network adapter passes the currency code of the paid event straight in, so no caller has to change.

Two comments would become false and need rewording. The one above RegisterImpressionRevenue says that only US dollars feed the total, and the one in CheckRevenueTarget says that a target of 0 is met by the first dollar impression. One limit remains by design: a rate applies when the impression arrives, so a later rate does not revalue amounts that are already in the total.

A test should pin down the EUR example with a rate, including the unchanged currency and the dollar amount to sum. It should also check that EUR without a rate, or with a rate of 0 or -1, leaves the total alone and sends no impression events. A third case should set a rate for USD and confirm that it is ignored.

@@ -26,6 +26,19 @@
 
 // Real seconds as whole seconds, halves to even.
 int WholeSeconds(double seconds) { return static_cast<int>(std::nearbyint(seconds)); }
+
+// US dollars for one unit of the currency, or 0 when its amounts cannot be converted. Dollars need
+// no setting; any other currency needs a remote rate under its upper-case code, such as
+// "AdRevenueUsdRateEUR". The letter case of the given code does not matter.
+double UsdRate(const std::string& currency) {
+    std::string code = currency;
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (code == "USD") return 1.0;
+    const float rate = FirebaseHelper::GetFloat("AdRevenueUsdRate" + code, 0.0f);
+    // The converted amounts go into a stored total, which a bad rate would spoil for good, so only
+    // a finite rate above 0 is used.
+    return std::isfinite(rate) && rate > 0.0f ? rate : 0.0;
+}
 
 // The strings are taken by value because the coroutine outlives the call that starts it;
 // references could dangle after the wait.
@@ -202,9 +215,9 @@
     S().crossPromoShowDetails_ = std::move(source);
 }
 
-// Handles one paid impression. Any currency reaches the tracking event, but only US dollars feed
-// the running total, the impression events and the target, since amounts are added without
-// conversion.
+// Handles one paid impression. Any currency reaches the tracking event, but only US dollars and
+// currencies with a remote dollar rate feed the running total, the impression events and the
+// target, since the total is kept in dollars.
 void AdManager::RegisterImpressionRevenue(const std::string& platform, const std::string& adSource,
                                           const std::string& adUnit, AdType adType, const std::string& currency,
                                           double revenue, IAdNetwork* net) {
@@ -217,13 +230,14 @@
     const std::string format = Ads::Enums::ToString(GetTypeForAnalytics(adType));
     host->SendTrackingEvent("ad_revenue", revenue, currency, {{"ad_format", format}});
 
-    // Only the comparison ignores case: "usd" passes the test, and the events still carry the
+    // Only the rate look-up ignores case: "usd" counts as dollars, and the events still carry the
     // currency as it was given.
-    std::string upper = currency;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper != "USD") return;
-
-    const float total = TotalAdRevenue() + static_cast<float>(revenue);
+    const double rate = UsdRate(currency);
+    if (rate <= 0.0) return;
+
+    // For dollars the rate is 1, so this is the revenue itself.
+    const float usd = static_cast<float>(revenue * rate);
+    const float total = TotalAdRevenue() + usd;
     // Saved before CheckRevenueTarget, which reads the total back from the preferences. A stored
     // 1.50 and revenue of 0.02 give 1.52, which is also the totalAdRevenue sent with this
     // impression.
@@ -237,8 +251,10 @@
                                      {"mtr", isMature_ ? 1 : 0},
                                      {"class", ShowClass(adType, net)},
                                      {"totalAdRevenue", total}};
-    SendEvent("ad_impression", parameters, false, static_cast<float>(revenue));
-    SendEvent("custom_ad_impression", parameters, false, static_cast<float>(revenue));
+    // The value parameter stays in the given currency, which is sent beside it. The amount to sum
+    // has no currency of its own, so it is in dollars.
+    SendEvent("ad_impression", parameters, false, usd);
+    SendEvent("custom_ad_impression", parameters, false, usd);
     CheckRevenueTarget();
 }
 
@@ -249,7 +265,7 @@
     if (TargetReachedSent()) return;
     const float target = FirebaseHelper::GetFloat("AdTargetTotal", -1.0f);
     // A negative target, the default, turns the feature off. A target of 0 is met by the first
-    // dollar impression that does not lower the total below it.
+    // impression counted in the total that does not lower it below 0.
     if (target < 0.0f || TotalAdRevenue() < target) return;
     const int hours = FirebaseHelper::GetInt("AdTargetHours", 1);
     Ads::ApplicationHelperBase* host = Helper();
